A flags type may register a nick or value name that itself contains "+" or "|", for example a nick "main+" beside "main". nmb_flags_from_string cannot read such an entry, because it cuts the text at that character. nmb_flags_to_string writes nicks as they are, so a value saved as text may fail to load again. Such nicks and names should be readable, alone and joined with other words. Text that is accepted today must keep its value, and for types without such entries, malformed text such as "a++b" must still be refused.

nmb_flags_from_string finds the first "+" or "|" in the text, trims what stands before it and passes that word to flags_word. It then drops the word together with the separator and repeats. It never asks whether the separator belongs to a registered nick or name. The header promises that the function reads nicks and value names, and GObject places no rule on which characters they contain, so this is a gap in the reader and not misuse by the type.

Take a type with nick "main" for 1 and nick "main+" for 2. For the text "main+", the present loop finds the separator at index 4, reads "main" as 1, and is left with an empty string. The empty word then makes the function return FALSE. The text is exactly a registered nick, yet it is refused. Value names are at least as exposed, since they can be descriptive phrases, and a name such as "Audio + video" is cut into "Audio" and "video".

This matters beyond hand-typed text. parse.cpp turns flags into text with nmb_flags_to_string and reads text with nmb_flags_from_string, and the header describes these functions as the one rule for the serialiser and for structures. The writer joins nicks with "+", so the value 2 above becomes "main+" and the value 3 becomes "main++main". The reader refuses both.

One alternative is to change the writer so that it avoids such nicks and falls back to a hexadecimal number. That would contradict the header's description of the output, change log lines, and still leave the nick unreadable when somebody types it. The reader is the side that breaks its promise, so I correct the reader and leave the writer alone.

Another simple approach is to take the longest registered entry at each position. That changes results that exist today: with "a", "b" and "a+b" all registered, the text "a+b" currently reads as "a" ORed with "b", and it would suddenly become the third entry. I therefore prefer the shortest word whose remaining text can also be read. If the plain split succeeds for the whole text, this rule always picks that split, so accepted text keeps its value. Joining pieces across a separator happens only where the plain split leads nowhere.

"Whose remaining text can also be read" needs more than a forward scan, because "main" matches at the start of "main+" and the failure only shows afterwards. Recursion with backtracking would work, but its depth would grow with the number of words in the text. Instead, flags_words records where each piece starts and works from the last piece to the first. For each piece, tail holds the ORed bits of everything from there to the end, or no value if that part cannot be read. Each position is then settled once.

With "main+", the pieces are "main" and an empty one. The empty piece cannot be read, so "main" alone is passed over, and the joined "main+" matches 2. With "main++main", the last piece gives 1. The empty middle piece fails, both alone and joined as "+main". The first two pieces joined give "main+", so the result is 2 | 1, which is 3.

Joined pieces may match only registered nicks and names, not numbers. parse_number accepts a leading "+", so without this restriction a type with a nick like "main+" would begin to accept "+5", where today the empty first word causes a refusal. For that reason I split the nick and name lookup out of flags_word into flags_registered. flags_word calls it first and then tries the number, so the order of nick, name and number is unchanged for a single word, and a nick made of digits still wins over its numeric reading.

I also limit how many pieces may be joined. max_separators counts the separators in each registered nick and name and returns the largest count. For a type that uses none there, the count is 0, each piece is tried only on its own, and "a++b", "a+" or a leading separator fail as they do now. It also keeps long text cheap, because the work per piece depends on the type and not on the length of the text. The count skips a null nick or name, so such an entry does no harm in the new scan. The result is still stored only after the whole text has been read, so a failed call leaves the caller's variable alone.

A test should register a flags type with "main" for 1 and "main+" for 2, and check that "main+" gives 2, "main++main" gives 3 and "main" gives 1. It should also check that "+5" and "main+++" are refused for that type, and that a name containing " + " can be read. A type with "a", "b" and "a+b" should pin the rule that the plain split wins. The existing refusals for the verbosity type should hold as long as its nicks and names contain no separator, which is probably the case.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,19 +96,27 @@
   FlagsClassRef &operator= (const FlagsClassRef &) = delete;
 };
 
+// Looks among the registered entries only, nick before name.
+bool flags_registered (GFlagsClass *klass, std::string_view word, guint *out)
+{
+  std::string w (word);
+  if (const GFlagsValue *fv = g_flags_get_value_by_nick (klass, w.c_str ())) {
+    *out = fv->value;
+    return true;
+  }
+  if (const GFlagsValue *fv = g_flags_get_value_by_name (klass, w.c_str ())) {
+    *out = fv->value;
+    return true;
+  }
+  return false;
+}
+
 // Tries nick, then name, then number, so a registered nick made of digits wins over its numeric
 // reading.
 bool flags_word (GFlagsClass *klass, std::string_view word, guint *out)
 {
-  std::string w (word);
-  if (const GFlagsValue *fv = g_flags_get_value_by_nick (klass, w.c_str ())) {
-    *out = fv->value;
-    return true;
-  }
-  if (const GFlagsValue *fv = g_flags_get_value_by_name (klass, w.c_str ())) {
-    *out = fv->value;
-    return true;
-  }
+  if (flags_registered (klass, word, out))
+    return true;
   gint64 n;
   // Negative numbers wrap to their bit pattern, so "-1" sets all 32 bits.
   if (parse_number (word, &n) && n >= G_MININT32 && n <= (gint64)G_MAXUINT32) {
@@ -114,6 +124,54 @@
     return true;
   }
   return false;
+}
+
+// The most separators that any one registered nick or name contains.
+size_t max_separators (GFlagsClass *klass)
+{
+  size_t most = 0;
+  for (guint i = 0; i < klass->n_values; i++)
+    for (const gchar *text : { klass->values[i].value_nick, klass->values[i].value_name }) {
+      size_t count = 0;
+      for (const gchar *p = text; p && *p; p++)
+        if (*p == '+' || *p == '|')
+          count++;
+      if (count > most)
+        most = count;
+    }
+  return most;
+}
+
+// Reads words joined with "+" or "|". A nick or name may itself contain a separator, so pieces are
+// joined again where the plain split cannot be read; the shortest word with a readable rest wins.
+bool flags_words (GFlagsClass *klass, std::string_view s, guint *out)
+{
+  std::vector<size_t> starts { 0 };
+  for (size_t sep = s.find_first_of ("+|"); sep != std::string_view::npos; sep = s.find_first_of ("+|", sep + 1))
+    starts.push_back (sep + 1);
+  const size_t n = starts.size ();
+  // With this end mark, piece i always stops one character before starts[i + 1].
+  starts.push_back (s.size () + 1);
+  const size_t joins = max_separators (klass);
+  // tail[i] holds the bits of pieces i to the end, or nothing if they cannot be read.
+  std::vector<std::optional<guint>> tail (n + 1);
+  tail[n] = 0;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t last = i; last < n && last - i <= joins && !tail[i]; last++) {
+      if (!tail[last + 1])
+        continue;
+      std::string_view word = trim (s.substr (starts[i], starts[last + 1] - 1 - starts[i]));
+      guint v;
+      // An empty word is never valid. Joined pieces must be registered: as a number, "+5" would
+      // hide a leading separator.
+      if (!word.empty () && (last == i ? flags_word (klass, word, &v) : flags_registered (klass, word, &v)))
+        tail[i] = v | *tail[last + 1];
+    }
+  }
+  if (!tail[0])
+    return false;
+  *out = *tail[0];
+  return true;
 }
 
 } // namespace
@@ -209,19 +267,8 @@
   if (s.empty ())
     return FALSE;
   guint result = 0;
-  while (true) {
-    size_t sep = s.find_first_of ("+|");
-    std::string_view word = trim (s.substr (0, sep));
-    guint v;
-    // An empty word fails the whole text, which covers "a++b", a trailing "a+" and a leading
-    // separator.
-    if (word.empty () || !flags_word (ref.klass, word, &v))
-      return FALSE;
-    result |= v;
-    if (sep == std::string_view::npos)
-      break;
-    s.remove_prefix (sep + 1);
-  }
+  if (!flags_words (ref.klass, s, &result))
+    return FALSE;
   if (value)
     *value = result;
   return TRUE;
